Each world sprite keeps its collision image as full RGB, three bytes per pixel, although a lookup can only ever answer with one of four collision classes. At the 4096 limit that is about 48 MB for one sprite, and loading builds this copy next to the decoded texels. Every lookup also works out the class again from the colour. Please make sprites hold only the collision classes, as compactly as is reasonable, with the colours classified once when the image is set. Lookup results, the accepted RGB input and the handling of mismatched sizes must stay as they are.

CollisionPixels holds raw colour today. LoadCollisionPixels allocates three bytes for every decoded texel, splits each packed ARGB value into red, green and blue, and hands the buffer to SetCollisionPixels, which moves it into the member. PixelClass then finds three bytes for the requested pixel and passes them to ClassifyColour on every call.

The need comes from the gap between what is stored and what is asked. A lookup returns a CollisionClass, and there are four of them: ccFree, ccFloor, ccWall and ccCeiling. Four values fit in two bits, while the present copy spends twenty-four bits per pixel. No exact shade matters once its class is known.

The numbers are noticeable at the permitted size. kMaxCollisionSize is 4096, so the largest image has 16,777,216 pixels and its RGB copy takes 50,331,648 bytes. At two bits per pixel the same image takes 4,194,304 bytes, which is one twelfth. The copy belongs to one TLevelObject, so a level that places the same large texture several times pays for it each time.

Loading has a further cost. While the RGB buffer is being filled, the decoded texels are still alive, at four bytes each. The largest image therefore needs about 67 MB of texels and another 50 MB of colour bytes together. If the classes come straight from the texels, the second figure drops to about 4 MB and no RGB buffer exists on that path at all.

I classify every pixel once, when the image is set, and store the results packed four to a byte. The first pixel of each group sits in the lowest two bits. The layout is described next to its constants, and one small function, PlaceOf, turns a pixel number into a byte index and a shift. The writer and the reader both use it, so they cannot disagree about the order.

One byte per pixel would be simpler, and it would also remove the repeated classification. It still takes 16 MB for the largest image, though, and the extra work for two bits is one division, one remainder, a shift and a mask. That logic stays in a few lines, so I take the smaller form. Sharing one map between sprites that use the same image is a different matter, because it raises questions of ownership that this change does not need.

The member itself can stay as it is. CollisionPixels is a private std::vector<uint8_t>, and a packed map is also a vector of bytes, so the class declaration does not change. SetCollisionPixels keeps its signature and still receives RGB rows with the top row first; only what it keeps afterwards differs. The helpers can live in unnamed namespaces, as kMaxCollisionSize already does.

Take a 4 by 2 image whose pixel at row 1, column 2 is (224, 16, 16), with every other pixel black. Today SetCollisionPixels stores 24 bytes. PixelClass computes (4 + 2) * 3 = 18, reads bytes 18 to 20 and gets ccFloor from ClassifyColour. In the packed form the image takes two bytes. The pixel has number 6, so its class lies in byte 1 at shift 4. That byte holds 0x10, and shifting and masking it gives 1, which is ccFloor again.

The second example is a size that does not divide by four. A 3 by 3 image has 9 pixels and needs 27 bytes of RGB today. Packed, it needs two full bytes and one more for the last pixel, so the byte count has to be rounded up. Plain division would give 2, and reading pixel 8 would then run past the end of the vector. Rows follow each other without padding, so a single byte may hold the end of one row and the start of the next.

The size check has to survive exactly, because PixelClass indexes without a bounds check. SetCollisionPixels currently accepts a buffer only when both sides are positive and the buffer length equals width times height times three. Otherwise it sets both sizes to 0 and empties the pixels. I keep that rule, with the pixel count coming from a helper that returns 0 for an empty or negative side. The colours are read only after the check passes, so a short buffer is never indexed.

LoadCollisionPixels needs the same protection, since it no longer goes through SetCollisionPixels. There the test compares the number of texels with the pixel count. This is equivalent to the present test, where both sides of the comparison are multiplied by three. An image whose texel count does not match its declared size still leaves the sprite free. The cost is a few assignments that appear in both functions, which I accept in exchange for not building the temporary RGB buffer.

The two-bit layout depends on the class values, so I want the compiler to guard it. ccCeiling is the highest class with the value 3, and a static_assert checks that it fits the mask. If the highest class ever moves above 3, the build stops with a clear message, instead of the extra bits spilling into the neighbouring pixel. The new bytes start at zero, so a pixel of class ccFree leaves its two bits clear.

Players, enemies and projectiles all go through CollisionAt, and they should notice nothing apart from the smaller footprint. Setting an image now runs ClassifyColour for each pixel, which adds a little work up front. The loading path already visits each texel to split it into bytes, so the loop is not new there. The file's opening comment says that a query ends in ClassifyColour, which stops being true, so it has to describe the stored classes instead.

A test should pin down what packing can break. A 3 by 3 image with different classes in neighbouring pixels would catch a wrong shift, a mask that is too wide and a last byte that is missing. Reading every pixel back through PixelClass and comparing it with ClassifyColour of the source colour states the intended equivalence directly. A buffer one byte too short should still give ccFree with both sizes at 0, and a second call to SetCollisionPixels should leave no class from the first image behind.

@@ -1,9 +1,10 @@
 /*
  * Answers what lies at a world position by reading one pixel of a sprite's collision image. The
- * constructor loads both textures, decodes the collision image into CollisionPixels and places the
- * sprite; later lookups read only that copy. A query goes from TLevel through the objects in list
- * order, and in each through plane and rectangle tests to PixelClass and ClassifyColour. A failed
- * test gives ccFree, which passes the search on to the next object.
+ * constructor loads both textures, decodes the collision image and places the sprite. Each pixel
+ * goes through ClassifyColour once, when the image is set; CollisionPixels keeps only the classes,
+ * two bits each, and the colours are dropped. A query goes from TLevel through the objects in list
+ * order, and in each through plane and rectangle tests to PixelClass, which reads one stored class.
+ * A failed test gives ccFree, which passes the search on to the next object.
  */
 #include "Level.h"
 
@@ -23,6 +24,27 @@
 {
 // A collision image larger than this is refused: no world sprite needs a finer grid.
 constexpr uint32_t kMaxCollisionSize = 4096;
+
+// CollisionPixels holds one class per pixel, top row first, with no padding between rows. A class
+// takes two bits, so a byte holds four pixels, the first of them in its lowest bits: the classes
+// 1, 0, 2, 3 give 0b11100001.
+constexpr uint32_t kClassBits = 2;
+constexpr uint32_t kClassMask = (1u << kClassBits) - 1;
+constexpr size_t kClassesPerByte = 8 / kClassBits;
+static_assert(static_cast<uint32_t>(ccCeiling) <= kClassMask, "the highest collision class must fit its bits");
+
+// Where the class of one pixel lies in CollisionPixels.
+struct ClassPlace
+{
+    size_t Byte;
+    uint32_t Shift;
+};
+
+// Writing and reading both go through here, so the order of the bits is settled in one place.
+constexpr ClassPlace PlaceOf(size_t pixel)
+{
+    return {pixel / kClassesPerByte, static_cast<uint32_t>(pixel % kClassesPerByte) * kClassBits};
+}
 }
 
 std::string CollisionImageName(const std::string& textureName)
@@ -62,6 +84,31 @@
     CreateSprite();
 }
 
+namespace
+{
+// The number of pixels in an image of that size; 0 when a side is zero or negative.
+size_t PixelCount(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Packs the classes of count pixels; classOf(i) gives the class of pixel i.
+template <typename TClassOf> std::vector<uint8_t> PackClasses(size_t count, TClassOf classOf)
+{
+    // Rounded up, so that a last group of fewer than four pixels gets a byte too: 9 pixels take 3
+    // bytes. The bytes start at zero, which the OR below relies on.
+    std::vector<uint8_t> packed((count + kClassesPerByte - 1) / kClassesPerByte);
+    for (size_t i = 0; i < count; ++i) {
+        const ClassPlace place = PlaceOf(i);
+        const uint32_t bits = static_cast<uint32_t>(classOf(i)) << place.Shift;
+        packed[place.Byte] = static_cast<uint8_t>(packed[place.Byte] | bits);
+    }
+    return packed;
+}
+}
+
 void TLevelObject::LoadCollisionPixels()
 {
     std::string dataPath = EngineInstance != nullptr ? EngineInstance->GetDataPath() : std::string();
@@ -72,27 +119,36 @@
         WriteLog("Level: cannot read the collision image " + CollisionName + "; the sprite is free space");
         return;
     }
-    std::vector<uint8_t> rgb(file.Top.Texels.size() * 3);
-    for (size_t i = 0; i < file.Top.Texels.size(); ++i) {
+    // The classes come straight from the texels, without an RGB copy in between. As in
+    // SetCollisionPixels, a count that does not match the size leaves the sprite free.
+    const std::vector<D3DCOLOR>& texels = file.Top.Texels;
+    const int32_t width = static_cast<int32_t>(file.Top.Width);
+    const int32_t height = static_cast<int32_t>(file.Top.Height);
+    const size_t count = PixelCount(width, height);
+    const bool matches = count > 0 && texels.size() == count;
+    const auto classOf = [&texels](size_t i) {
         // Texels are packed with alpha on top, which is dropped: 0xFFE01010 becomes 224, 16, 16, a
         // floor colour.
-        const uint32_t argb = file.Top.Texels[i];
-        rgb[i * 3] = static_cast<uint8_t>(argb >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(argb >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(argb);
-    }
-    SetCollisionPixels(static_cast<int32_t>(file.Top.Width), static_cast<int32_t>(file.Top.Height), std::move(rgb));
+        const D3DCOLOR argb = texels[i];
+        return ClassifyColour(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                              static_cast<uint8_t>(argb));
+    };
+    CollisionWidth = matches ? width : 0;
+    CollisionHeight = matches ? height : 0;
+    CollisionPixels = matches ? PackClasses(count, classOf) : std::vector<uint8_t>();
 }
 
 void TLevelObject::SetCollisionPixels(int32_t width, int32_t height, std::vector<uint8_t> rgb)
 {
     // PixelClass indexes without a bounds check, so the buffer must match the size exactly: 4 by 2
-    // pixels need 24 bytes. On a mismatch size and pixels are emptied together and the sprite
-    // reads as free.
-    bool fits = width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    // pixels need 24 bytes, whose classes pack into 2. On a mismatch size and classes are emptied
+    // together and the sprite reads as free.
+    const size_t count = PixelCount(width, height);
+    const bool fits = count > 0 && rgb.size() == count * 3;
+    const auto classOf = [&rgb](size_t i) { return ClassifyColour(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]); };
     CollisionWidth = fits ? width : 0;
     CollisionHeight = fits ? height : 0;
-    CollisionPixels = fits ? std::move(rgb) : std::vector<uint8_t>();
+    CollisionPixels = fits ? PackClasses(count, classOf) : std::vector<uint8_t>();
 }
 
 void TLevelObject::CreateSprite()
@@ -150,9 +206,12 @@
         return ccFree;
     int32_t column = PixelIndex(u, CollisionWidth);
     int32_t row = PixelIndex(v, CollisionHeight);
-    // Three bytes per pixel: in an image 4 wide, row 1 and column 2 give (4 + 2) * 3 = 18.
-    size_t at = (static_cast<size_t>(row) * static_cast<size_t>(CollisionWidth) + static_cast<size_t>(column)) * 3;
-    return ClassifyColour(CollisionPixels[at], CollisionPixels[at + 1], CollisionPixels[at + 2]);
+    // In an image 4 wide, row 1 and column 2 give pixel 4 + 2 = 6: the third class of the second
+    // byte.
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(CollisionWidth) + static_cast<size_t>(column);
+    const ClassPlace place = PlaceOf(pixel);
+    const uint32_t packed = CollisionPixels[place.Byte];
+    return static_cast<CollisionClass>((packed >> place.Shift) & kClassMask);
 }
 
 void TLevel::Clear() { Objects.clear(); }
